The tests for memorizza_percorso on small in-memory documents never look at the whole output folder. A stray or temporary file left by such a run would go unnoticed, because the complete folder listing is compared only for the built-in scenario. Please cover runs that start in an empty folder. A fatal error, 1250 or 1251, must leave the folder empty. A successful run must leave exactly the plan, the grid and the header, and with the plan switch off just the grid and the header. The check on the built-in scenario must stay as strict as it is.

The end-to-end test already has the right kind of check. It walks the output folder with fs::directory_iterator, sorts the names and compares the whole list with the expected one, so a surplus file fails it as surely as a missing one. That check is written inline and serves only the Form_Load run. The cases built on small_run call memorizza_percorso directly, and they inspect particular files by path. A check on a known path says nothing about a file with an unexpected name.

The starting condition matters as well. OlderLongerFilesAreReplacedWhole calls leave_old_files before it runs, which is right for proving replacement. However, a folder that already holds files cannot show that a run creates nothing. For a fatal error, the declaration of memorizza_percorso promises that nothing is written, and the most direct test of that promise is an empty folder that is still empty afterwards. The same reasoning applies to the plan switch: leaving an existing plan alone and not creating a missing one are two different facts.

I move the listing into one helper, names_in, which takes a folder and returns its file names sorted. Sorting belongs inside it because directory_iterator gives no fixed order, and every comparison needs one. The end-to-end test then takes its names from the helper and keeps its expected list of six files and its two size checks. The alternative is a handful of fs::exists calls in each new case, but those can only ask about names I think of in advance. A leftover temporary file is precisely the one whose name I would not guess.

I make names_in a free function and not a member of small_run, because the end-to-end test has only a temp_folder and a fake_platform. A member would leave that loop duplicated. The new cases can pass run.dir.str(), since dir is a plain public member of the struct.

For the fatal case I use two documents in one test: the board at position 0, which gives 1250, and the slowdown row, which gives 1251. Each small_run owns its own temp_folder, and the folder name carries a process-wide counter, so two of them in one test do not collide. Both run with the plan switch on, so that all three binary files are candidates for being written by mistake. The expected listing is an empty vector, and I compare it with EXPECT_EQ instead of asking whether it is empty, because a failure then prints the names that should not be there. I also check the message, so that the test cannot pass on some other error with status 1.

For the successful runs the names follow from the naming functions with scenario "S" and train "t". With the plan on, the sorted listing is "S_linea.dat", "S_t.dat", "S_t.sim". With the plan off it is "S_t.dat", "S_t.sim". Suppose a plan-off run wrongly created "S_linea.dat" when no plan was there before. A case that starts from an old plan need not notice that, whereas the new comparison gets three names where it expects two and fails. Likewise, a leftover such as "S_t.dat.tmp" would make the plan-on listing four names long.

The documents do not disturb these listings. small_run keeps them in a memory_store, so they never reach the disk, and the folder holds just what the run itself writes. The end-to-end case differs because Form_Load writes text documents too, which is why its list includes three .txt files and stays separate.

The standard includes need attention too. The file calls std::sort but includes only filesystem from the standard library, so the declaration arrives through some other header. As the helper now relies on std::sort, std::string and std::vector, I include algorithm, string and vector directly. Nothing outside the tests changes, and the new expectations rest on behaviour the program already declares, so they should hold with it as it stands.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/fake_platform.hpp"
 #include "files/grid_file.hpp"
@@ -33,6 +36,17 @@
 // A 1000 m route whose curves section holds `body`.
 std::string line_document(const std::string& body) {
     return "[generale]\r\nlunghezza percorso,    1000\r\n[curve]\r\n" + body + "[fine]\r\n";
+}
+
+// The names of everything in a folder, sorted, so that a test can compare the whole listing and a
+// stray file fails it as a missing one does.
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 struct small_run {
@@ -91,6 +105,20 @@
     EXPECT_EQ(read_bytes(run.grid()).size(), 100000u);
 }
 
+// With no older files to keep, a fatal error must not create any file, not even a temporary one.
+TEST(RunSequence, AFatalErrorLeavesAnEmptyFolderEmpty) {
+    small_run board(line_document("cartello_indicatore,  0,   (X)\r\n"), empty_train);
+    EXPECT_EQ(board.run(true), 1);
+    EXPECT_EQ(board.sistema.messages, std::vector<std::string>{" Errore n. 1250"});
+    EXPECT_EQ(names_in(board.dir.str()), std::vector<std::string>{});
+
+    small_run slowdown(line_document(""),
+                       "[generale]\r\nrallentamento,   0,    0,  400, 0,  0,  5\r\n[fine]\r\n");
+    EXPECT_EQ(slowdown.run(true), 1);
+    EXPECT_EQ(slowdown.sistema.messages, std::vector<std::string>{" Errore n. 1251"});
+    EXPECT_EQ(names_in(slowdown.dir.str()), std::vector<std::string>{});
+}
+
 TEST(RunSequence, OlderLongerFilesAreReplacedWhole) {
     small_run run(line_document(""), empty_train);
     run.leave_old_files();
@@ -110,6 +138,19 @@
     EXPECT_EQ(read_bytes(run.plan()), "old plan");
     EXPECT_EQ(fs::file_size(run.grid()), grid_file_size(161));
     EXPECT_FALSE(run.compiled.state.tracciato.exists());
+}
+
+TEST(RunSequence, ARunInAnEmptyFolderLeavesExactlyItsBinaryFiles) {
+    small_run with_plan(line_document(""), empty_train);
+    EXPECT_EQ(with_plan.run(true), 0);
+    EXPECT_EQ(names_in(with_plan.dir.str()),
+              (std::vector<std::string>{"S_linea.dat", "S_t.dat", "S_t.sim"}));
+
+    // With the plan off, a plan file that was not there is not created either.
+    small_run without_plan(line_document(""), empty_train);
+    EXPECT_EQ(without_plan.run(false), 0);
+    EXPECT_EQ(names_in(without_plan.dir.str()),
+              (std::vector<std::string>{"S_t.dat", "S_t.sim"}));
 }
 
 TEST(RunSequence, ARecordedScenarioErrorStillWritesTheFiles) {
@@ -152,11 +193,7 @@
     EXPECT_EQ(sistema.shown, std::vector<std::string>{"Attendere"});
     EXPECT_TRUE(sistema.messages.empty());
     EXPECT_TRUE(sistema.failures.empty());
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.str())) {
-        names.push_back(e.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(dir.str());
     // Exactly these six files and nothing more: no temporary or backup file is left next to them.
     EXPECT_EQ(names, (std::vector<std::string>{
                          "Vessana_Pralbo_5 bis.dat", "Vessana_Pralbo_5 bis.sim",
